What a run's states mean on disk is spelled out several times over. The call that repairs a state, the log line that reports it, the swap put back before the claim, and the lists of states in which work files stand are all written separately, and nothing keeps them in agreement. Please give each state's repair, with its log text, one home that both repair paths use, and do the same for the work files a state has. ClearLeftovers should also refuse kSaveAtBackupName before it touches the disk; today it renames the file first. Otherwise log lines, results and exceptions stay as they are.

The states of a run are really one table, but the code holds that table in pieces. The private Repair has a switch that says which name is removed or renamed. ClearLeftovers has a second switch that says which text is logged and which name follows it. PutBackFileOfCutOffSwap has its own rename and its own log line for kSaveAtBackupName. Nothing ties these pieces together, so a change to one of them can silently contradict the others.

The same happens with the question of which work files stand in a state. aside_left lists kBackupAside, kSaveAtBackupName and kSwapped. MoveTo lists kTempMade, kNotBegun and kEnded as the states in which aside_ is reset. For the states a run moves through itself, the second list is exactly the complement of the first, but a reader has to work that out. MoveTo then has another list for temp_. These are two facts per state, written as three conditions.

There is also one real flaw in ClearLeftovers. It calls Repair(left, reached) first and only then reaches the switch that throws std::logic_error for kSaveAtBackupName. For that state Repair renames claimed_.backup to claimed_.file. So a caller that passes a state this function does not accept gets the exception after the disk has already changed. A check for a fault in the program should come before the action it guards.

I want a small description of a repair: the name it frees, the name the file gets instead, if any, and the text the log uses. A function StepOf returns it for a state and a ClaimedFile. One helper carries the step out and another logs it. The name in the log line needs no field of its own. In all six repairs it is the new name where there is a rename, and the removed name where there is none.

The new name is a std::optional<std::string>, not a string whose emptiness means removal. With an empty string as the marker, a destination that was empty by mistake would turn a rename into a removal, and for kBackupAside that would delete the old backup. With the optional, an empty destination still goes to Rename. The strings are copies, so a step stays valid even if the claim is taken again and claimed_ changes beneath it. The copying costs next to nothing beside a file system call.

I considered a static array indexed by the enum. It would be shorter, but it depends on the order of the enumerators, and a forgotten row would go unnoticed. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap, and IsMove already follows that style. I also considered pushing everything into RunFiles members. The repair before the claim is a free function that has no RunFiles, though, so free helpers in the unnamed namespace serve both paths and need no new declarations.

For the work files I add WorkFilesIn, which says for a state whether the .tmp and the .old may be there. aside_left becomes aside_ together with that answer for state_, and MoveTo resets whatever the next state does not have. The values have to match the present conditions. The .tmp is absent in kNotBegun, kSwapped and kEnded, and the .old is absent in kNotBegun, kTempMade and kEnded. That is what MoveTo tests now.

kBackupHalfAside and kSaveLinkedAtBackup need a moment's thought, because aside_left does not list them today, while the new function says that an .old may stand in both. IsMove gives neither of them as a destination and returns false for any move out of them, and MoveTo throws when IsMove refuses. The run's own state_ therefore never holds either of them, and aside_left gives the same answers as before.

Take ClearLeftovers with left equal to kBackupAside. At present Repair renames names.aside to claimed_.backup, the switch logs kFoundAside followed by claimed_.backup, and the backup is identified again. With the new lines StepOf gives names.aside, claimed_.backup and kFoundAside. The same rename happens, the logged name is the destination, so the line is the same, and the second look at the backup still follows in the remaining switch.

Now take left equal to kSaveAtBackupName. At present the save is renamed from claimed_.backup to claimed_.file and then the call throws "no repair after the claim for this state". If that rename fails, the caller gets a RunFailure with kCannotClear instead of the logic_error. With the check at the top of the loop, neither rename nor failure can happen: the same logic_error comes at once and both names stay as they were. As far as I know the program, the rewrite run passes on what ObserveCutOffRun returned, so this should only concern a faulty caller.

The order inside ClearLeftovers matters for kSaveLinkedAtBackup. Its log line has to come after the removal succeeds and before the lock is dropped and the claim taken again, because ClaimFile fills claimed_ anew. Logging directly after Repair and before the switch keeps that order. The switch then holds only the follow-up work of the two states that have any, and the other states are listed with a plain break so that it stays exhaustive.

PutBackFileOfCutOffSwap runs before there is a claimed file, so its helper builds a ClaimedFile from the path, the backup path and the work names. Those names still come from the resolved backup path, and the helper still wants something to stand at the temporary name before it renames. It asks StepOf for kSaveAtBackupName, so the destination is path and the log line is kFoundFileAsBackup followed by path, as now. The lock lives in the lambda and is still held across the helper and the open test after it.

RollBack has one small awkwardness that goes away as well. When the old backup cannot be put back, it removes the .tmp through Repair(RunState::kTempMade, reached) and needs a local reached that nobody reads. Taking the step directly does the same removal through fs_, so the retries and the ToTheEnd guard still apply. Repair() itself keeps its state change, and a state without a repair still throws "a state with nothing to repair", now from StepOf.

Tests should pin down the refusal first: ClearLeftovers with kSaveAtBackupName throws std::logic_error, and both names hold what they held before. Beyond that, one case for each state that ClearLeftovers accepts should check the exact log line and the files left on disk. The case before the claim should check that the file is back at path and that its line ends with path. Since the existing texts and results do not change, the present tests should still pass, which has to be confirmed by running them.

@@ -11,6 +11,32 @@
 namespace tervane {
 
 namespace {
+
+// Which of a run's own work files may stand beside the save in a state, as the table above RunFiles
+// says: the .tmp (names.temp) and the .old (names.aside).
+struct WorkFiles {
+  bool temp;
+  bool aside;
+};
+
+WorkFiles WorkFilesIn(RunState state) {
+  using enum RunState;
+  switch (state) {
+    case kTempMade:
+      return {.temp = true, .aside = false};
+    case kBackupHalfAside:
+    case kBackupAside:
+    case kSaveLinkedAtBackup:
+    case kSaveAtBackupName:
+      return {.temp = true, .aside = true};
+    case kSwapped:  // the new content stands at the save's name
+      return {.temp = false, .aside = true};
+    case kNotBegun:
+    case kEnded:
+      break;
+  }
+  return {.temp = false, .aside = false};
+}
 
 // Whether the table above RunFiles has the run's own move from one state to the next.
 bool IsMove(RunState from, RunState to) {
@@ -35,11 +61,65 @@
   return false;
 }
 
+// What the repair of a state does on disk, and how the log tells it of a cut-off run's state.
+struct RepairStep {
+  std::string from;               // the name that the repair frees
+  std::optional<std::string> to;  // the name its file gets instead; none where it is removed
+  std::string_view found;         // the log line, up to the name
+};
+
+// The repair in state's row of the table above RunFiles, at the names of claimed. Throws
+// std::logic_error for a state that has none.
+RepairStep StepOf(RunState state, const ClaimedFile& claimed) {
+  using enum RunState;
+  switch (state) {
+    case kTempMade:
+      return {claimed.names.temp, std::nullopt, kFoundTemp};
+    case kBackupHalfAside:
+      return {claimed.names.aside, std::nullopt, kFoundSecondName};
+    case kBackupAside:
+      return {claimed.names.aside, claimed.backup, kFoundAside};
+    case kSaveLinkedAtBackup:
+      return {claimed.backup, std::nullopt, kFoundBackupAsFile};
+    case kSaveAtBackupName:
+      return {claimed.backup, claimed.file, kFoundFileAsBackup};
+    case kSwapped:
+      return {claimed.names.aside, std::nullopt, kFoundReplaced};
+    case kNotBegun:
+    case kEnded:
+      break;
+  }
+  throw std::logic_error("a state with nothing to repair");
+}
+
+FsStatus TakeStep(const RepairStep& step, FileSystem& fs) {
+  return step.to ? fs.Rename(step.from, *step.to) : fs.Remove(step.from);
+}
+
+// Logs a step taken after a cut-off run, with the name the file now has, or had until removed.
+void LogPutRight(const RepairStep& step, ProgressSink& progress) {
+  progress.AddLogLine(std::string(step.found) + (step.to ? *step.to : step.from));
+}
+
+// Gives the file at backup, which no run claims, its name path back where a run cut off inside its
+// swap left it there: the run's temporary file still stands beside it. Else does nothing.
+void PutBackUnclaimed(const std::string& path, const std::string& backup, FileSystem& fs,
+                      ProgressSink& progress) {
+  // The work names come from the file's path as the system resolves it, which the backup's resolved
+  // path gives.
+  std::string resolved_backup;
+  if (!fs.ResolveLink(backup, resolved_backup).ok()) return;
+  const ClaimedFile left{path, backup, WorkNamesFor(InFolderOf(resolved_backup, path)), {}, {}};
+  std::optional<FileInfo> at_temp;
+  if (!fs.Identify(left.names.temp, at_temp).ok() || !at_temp) return;
+  const RepairStep step = StepOf(RunState::kSaveAtBackupName, left);
+  if (TakeStep(step, fs).ok()) LogPutRight(step, progress);
+}
+
 }  // namespace
 
 bool RunFiles::aside_left() const {
-  return aside_ && (state_ == RunState::kBackupAside || state_ == RunState::kSaveAtBackupName ||
-                    state_ == RunState::kSwapped);
+  return aside_ && WorkFilesIn(state_).aside;
 }
 
 RunState RunFiles::ObserveCutOffRun() {
@@ -60,24 +140,18 @@
 void RunFiles::ClearLeftovers(RunState left, const std::string& path,
                               std::unique_ptr<RunLock>& lock) {
   while (left != RunState::kNotBegun && left != RunState::kEnded) {
+    if (left == RunState::kSaveAtBackupName) {
+      // Put right before the claim (PutBackFileOfCutOffSwap): refused before the disk is touched.
+      throw std::logic_error("no repair after the claim for this state");
+    }
     RunState reached = left;
     ThrowIfFailed(Repair(left, reached), kCannotClear);
+    LogPutRight(StepOf(left, claimed_), progress_);
     switch (left) {
-      case RunState::kTempMade:
-        progress_.AddLogLine(std::string(kFoundTemp) + claimed_.names.temp);
-        break;
-      case RunState::kBackupHalfAside:
-        progress_.AddLogLine(std::string(kFoundSecondName) + claimed_.names.aside);
-        break;
-      case RunState::kSwapped:
-        progress_.AddLogLine(std::string(kFoundReplaced) + claimed_.names.aside);
-        break;
       case RunState::kBackupAside:
-        progress_.AddLogLine(std::string(kFoundAside) + claimed_.backup);
         ThrowIfFailed(fs_.Identify(claimed_.backup, claimed_.backup_info), kCannotCheck);
         break;
       case RunState::kSaveLinkedAtBackup:
-        progress_.AddLogLine(std::string(kFoundBackupAsFile) + claimed_.backup);
         // Windows keeps a removed name of a file that is open until its last handle closes, and
         // the claim holds one: the claim is taken anew, and what stands at the names looked at
         // again. A name still there is held by another program; the old backup set aside stays.
@@ -86,10 +160,13 @@
         if (claimed_.BackupIsSecondNameOfFile()) throw RunFailure{kCannotClear, claimed_.backup};
         reached = ObserveCutOffRun();
         break;
-      case RunState::kSaveAtBackupName:  // put right before the claim
+      case RunState::kTempMade:
+      case RunState::kBackupHalfAside:
+      case RunState::kSwapped:
+      case RunState::kSaveAtBackupName:  // refused above
       case RunState::kNotBegun:
       case RunState::kEnded:
-        throw std::logic_error("no repair after the claim for this state");
+        break;
     }
     left = reached;
   }
@@ -127,8 +204,7 @@
   const RetryingFileSystem::ToTheEnd to_the_end(fs_);
   if (state_ == RunState::kBackupAside && !Repair().ok()) {
     // The old backup stays aside, named in the message; the .tmp still goes.
-    RunState reached = state_;
-    if (!Repair(RunState::kTempMade, reached).ok()) {
+    if (!TakeStep(StepOf(RunState::kTempMade, claimed_), fs_).ok()) {
       progress_.AddLogLine(std::string(kLeftover) + claimed_.names.temp);
     }
     temp_.reset();
@@ -141,24 +217,7 @@
 
 FsStatus RunFiles::Repair(RunState state, RunState& reached) {
   reached = Reached(state);
-  const WorkNames& names = claimed_.names;
-  switch (state) {
-    case RunState::kTempMade:
-      return fs_.Remove(names.temp);
-    case RunState::kBackupHalfAside:
-    case RunState::kSwapped:
-      return fs_.Remove(names.aside);
-    case RunState::kBackupAside:
-      return fs_.Rename(names.aside, claimed_.backup);
-    case RunState::kSaveLinkedAtBackup:
-      return fs_.Remove(claimed_.backup);
-    case RunState::kSaveAtBackupName:
-      return fs_.Rename(claimed_.backup, claimed_.file);
-    case RunState::kNotBegun:
-    case RunState::kEnded:
-      break;
-  }
-  throw std::logic_error("a state with nothing to repair");
+  return TakeStep(StepOf(state, claimed_), fs_);
 }
 
 RunState RunFiles::Reached(RunState state) const {
@@ -184,13 +243,9 @@
 void RunFiles::MoveTo(RunState next) {
   if (!IsMove(state_, next)) throw std::logic_error("a move the run's states do not have");
   state_ = next;
-  if (next == RunState::kTempMade || next == RunState::kNotBegun || next == RunState::kEnded) {
-    aside_.reset();
-  }
-  // Swapped in, the new content stands at the save's name.
-  if (next == RunState::kNotBegun || next == RunState::kSwapped || next == RunState::kEnded) {
-    temp_.reset();
-  }
+  const WorkFiles standing = WorkFilesIn(next);
+  if (!standing.aside) aside_.reset();
+  if (!standing.temp) temp_.reset();
 }
 
 bool PutBackFileOfCutOffSwap(const std::string& path, FileSystem& fs, ProgressSink& progress) {
@@ -204,7 +259,7 @@
       at_its_name = true;
       return Try::kDone;
     }
-    std::optional<FileInfo> file, at_backup, at_temp;
+    std::optional<FileInfo> file, at_backup;
     if (backup == path || !fs.Identify(path, file).ok() || file ||
         !fs.Identify(backup, at_backup).ok() || !at_backup ||
         at_backup->kind != FileKind::kRegular) {
@@ -219,15 +274,8 @@
     const FsStatus status = fs.LockRuns(backup, lock, locked);
     if (status.errc == FsErrc::kBusy) return Try::kAgain;
     if (!status.ok()) return Try::kDone;
-    // Unclaimed: a run cut off inside its swap left its temporary file beside it. Its work names
-    // come from the file's path as the system resolves it, which the backup's resolved path gives.
-    std::string resolved_backup;
-    if (fs.ResolveLink(backup, resolved_backup).ok()) {
-      const std::string temp = WorkNamesFor(InFolderOf(resolved_backup, path)).temp;
-      if (fs.Identify(temp, at_temp).ok() && at_temp && fs.Rename(backup, path).ok()) {
-        progress.AddLogLine(std::string(kFoundFileAsBackup) + path);
-      }
-    }
+    // Unclaimed: a run cut off inside its swap may have left it there.
+    PutBackUnclaimed(path, backup, fs, progress);
     at_its_name = PassesOpenTest(path, fs);
     return Try::kDone;
   });
